The storage steps are harder to follow than what they decide. Three functions each carry their own copy of the loop that upper-cases a drive key. `volume_entries` works out a hardware kind first and then overrides it for external drives and partitions. `build_storage_entries` finds the sidecar's disk with nested loops and two breaks. A rule added to one copy, or at the wrong point of the order, would silently show a wrong type or lose a match. Make each of these decisions readable in one place. Disk types, drive keys and merged storage entries must stay exactly as they are today.

The storage half of this file decides three small things: how a drive key is spelled, which disk type a volume shows, and which sidecar disk belongs to a volume. None of these decisions is wrong today. The trouble is that each one is buried in a longer loop or repeated, so a reader has to reconstruct the rule before changing it. I want each rule to stand in one place, with the results untouched.

The spelling of keys is the plainest case. `drive_key`, `health_map_of` and `build_storage_entries` all run the same loop, with `std::toupper` on a cast `unsigned char`. These keys are compared as text, so the merge works only while the copies agree. If one copy later gained different handling, nothing would fail to compile. A volume would simply stop finding its health row or its sidecar disk.

The file already has `lower` for the other direction, written as a by-value transformation that returns a new string. An `upper` beside it is the natural counterpart, and I keep the same loop and the same cast, so every byte maps as it does now. The Unicode upper-casing declared in `base/text.h` looks tempting, but it maps one character to several in some cases. That would change the key for odd input, for no gain with drive letters.

In `drive_key` the local variable is itself called `upper`, which would hide the new function inside its own initializer. I rename the variable to `mount`. The shape test and the letter test keep their order, because the shape test guarantees that characters 0 and 1 exist. For `c:\` the present lines give `C:`, and the new ones do too. `C:\Data` has more than three characters, so it still gives the empty key.

In `health_map_of` the named copy of `row.Letter` exists only so that the loop can modify it. With `upper` the key can be formed directly in the subscript. A row with the letter `d:` lands under `D:` before and after. I keep the assignment through `map[...]` and do not switch to `emplace`, because the header promises that a later row of the same letter wins, and `emplace` would keep the first.

The disk type is where the code reads backwards. `volume_entries` first computes `kind` from the bus, the media type and the volume's own kind, then refines an `SSD` whose name contains "nvme", and only then asks whether the drive is external or a partition. Those last two questions outrank everything before them, so the strongest rules come last. A reader who stops after the first chain has the wrong picture.

I split this into two functions. `drive_kind` answers what the hardware is, and `shown_disk_type` answers what the entry says. The second asks the outranking questions first and returns early: external, then partition, then the hardware kind with its name refinement. The order of ranks is then the order of the lines. A single function would also work, but the hardware chain has an order of its own that matters, and mixing the two orders is what makes the present lines hard to read.

Turning the evaluation order around is safe because none of these tests has a side effect. They only compare texts and flags of the volume and the bus record. Take volume 1 named "Local Disk", not removable, with bus type "SATA" and media type "SSD". The present lines compute "SSD" and then replace it with "Partition". The new lines return "Partition" before the hardware kind is computed at all.

Two more inputs cover the other branches. Volume 0 named "Fast NVMe" with the same bus and media has `kind` "SSD" today, is raised to "NVMe" by its name, and ends as "NVMe". In the new lines it passes the external and partition tests, gets "SSD" from `drive_kind`, and returns "NVMe". A removable volume with bus type "NVMe" is "USB/External" in both versions, because being external comes first in rank.

The index has to travel into `shown_disk_type`, since the partition rule applies only when `i > 0`. I pass the index itself and not a flag computed by the caller, so that the whole rule stays inside the function. A first volume named "Local Disk" therefore keeps its hardware kind, exactly as it does now.

The sidecar search is the third piece. It walks `readings->disks`, then each disk's `volumes`, and needs an inner break plus a second `if (selected) break;` because a break leaves only one loop. As a function, the search simply returns the address of the first disk that matches, and both breaks disappear. With a first disk listing `D:` and a second listing `c:`, the key `C:` selects the second disk under either form. If two disks list `C:`, the first still wins.

`disk_with_volume` returns a pointer and not a copy, as the present code does. It takes the vector by const reference, so the pointer refers to the caller's readings and stays valid while those live. With no match it returns null, which is just what the following `if (selected)` tests. I considered an index or an optional reference, but either would force changes in the block that applies the reading, and that block is fine as it stands.

I considered going further and normalising the sidecar's volume texts with `drive_key`, which would also accept a trailing backslash. That would match more texts than today and so change results, which is a separate decision. The comparison therefore remains trimming plus upper case. The new functions go into the anonymous namespace: nothing outside needs them, and the header, with its declared storage functions, does not change.

Tests can reach all of this through the functions the header already declares. The cases worth pinning are the ranks of the disk type: external over an NVMe bus, partition over "SSD" at index 1 but not at index 0, and the name refinement. For the merge, I would pin a lower-case padded volume text and two disks that list the same drive. For the health map, a lower-case letter and a repeated one are enough.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// The upper-case counterpart of lower, with the same cast. Drive keys are compared as text, so
+// every key spelled in this file goes through it.
+std::string upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
 bool iequals(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
 // Whether a cache filled at `filled` is due: never filled, or as old as max_age in whole seconds.
@@ -46,6 +54,42 @@
 // prints inside Some(...).
 std::string some_or_none(const std::optional<float>& value) {
     return value ? "Some(" + json::f32_text(*value) + ")" : "None";
+}
+
+// What the hardware is. The order matters. An NVMe bus settles the kind before the media type is
+// looked at; without a bus type the volume's own kind is used; otherwise the media type decides,
+// and if that is neither HDD nor SSD the bus type itself is shown. A SATA bus with SSD media gives
+// "SSD", with unrecognised media "SATA".
+std::string drive_kind(const platform::VolumeSample& v, const DriveBus& drive) {
+    if (iequals(drive.bus_type, "nvme")) return "NVMe";
+    if (drive.bus_type.empty()) {
+        return v.kind == platform::DiskKind::hdd ? "HDD" : v.kind == platform::DiskKind::ssd ? "SSD" : "Unknown";
+    }
+    if (iequals(drive.media_type, "hdd")) return "HDD";
+    if (iequals(drive.media_type, "ssd")) return "SSD";
+    return drive.bus_type;
+}
+
+// What the entry of volume number `index` says, the strongest rule first: being external outranks
+// the hardware kind, so a removable NVMe drive is still shown as "USB/External".
+std::string shown_disk_type(const platform::VolumeSample& v, const DriveBus& drive, std::size_t index) {
+    if (v.removable || iequals(drive.bus_type, "usb") || iequals(drive.bus_type, "usbtype-c")) return "USB/External";
+    const std::string name_lower = lower(v.name);
+    // The first volume is never called a partition.
+    if (index > 0 && name_lower.find("local disk") != std::string::npos) return "Partition";
+    const std::string kind = drive_kind(v, drive);
+    if (kind == "SSD" && name_lower.find("nvme") != std::string::npos) return "NVMe";
+    return kind;
+}
+
+// The first disk that lists the drive `key`, or null. The result points into `disks`.
+const SensorDiskReading* disk_with_volume(const std::vector<SensorDiskReading>& disks, std::string_view key) {
+    for (const auto& disk : disks) {
+        for (const auto& volume : disk.volumes) {
+            if (upper(text::trim(volume)) == key) return &disk;
+        }
+    }
+    return nullptr;
 }
 
 // Processor name to "its performance is 0", for every row but the total.
@@ -69,14 +113,13 @@
 // ---- Storage ----------------------------------------------------------------------------------
 
 std::string drive_key(std::string_view mount_point) {
-    std::string upper = text::utf8_lossy(mount_point);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string mount = upper(text::utf8_lossy(mount_point));
     // Accepts a bare drive or its root and nothing longer: "c:\" becomes "C:", while "C:\Data"
     // gives the empty key. Callers take an empty key to mean that nothing can be looked up for
     // this volume.
-    const bool shape = upper.size() == 2 || (upper.size() == 3 && upper[2] == '\\');
+    const bool shape = mount.size() == 2 || (mount.size() == 3 && mount[2] == '\\');
     // The shape test comes first because it guarantees that characters 0 and 1 exist.
-    if (shape && upper[0] >= 'A' && upper[0] <= 'Z' && upper[1] == ':') return upper.substr(0, 2);
+    if (shape && mount[0] >= 'A' && mount[0] <= 'Z' && mount[1] == ':') return mount.substr(0, 2);
     return {};
 }
 
@@ -138,11 +181,9 @@
         // The script writes 0 for a missing temperature, so 0 must not become a reading. Values
         // outside 1 to 119 leave the field empty, and the merge then keeps what it has.
         if (row.Temp >= 1 && row.Temp <= 119) h.temperature = static_cast<float>(row.Temp);
-        std::string key = row.Letter;
         // Upper case makes the letter equal to what drive_key produces, which is how the merge
         // looks it up.
-        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        map[key] = std::move(h);
+        map[upper(row.Letter)] = std::move(h);
     }
     return map;
 }
@@ -194,33 +235,7 @@
         if (!key.empty()) {
             if (const auto it = bus.find(key); it != bus.end()) drive = it->second;
         }
-        std::string kind;
-        // The order matters. An NVMe bus settles the kind before the media type is looked at;
-        // without a bus type the volume's own kind is used; otherwise the media type decides, and
-        // if that is neither HDD nor SSD the bus type itself is shown. A SATA bus with SSD media
-        // gives "SSD", with unrecognised media "SATA".
-        if (iequals(drive.bus_type, "nvme")) {
-            kind = "NVMe";
-        } else if (drive.bus_type.empty()) {
-            kind = v.kind == platform::DiskKind::hdd ? "HDD" : v.kind == platform::DiskKind::ssd ? "SSD" : "Unknown";
-        } else if (iequals(drive.media_type, "hdd")) {
-            kind = "HDD";
-        } else if (iequals(drive.media_type, "ssd")) {
-            kind = "SSD";
-        } else {
-            kind = drive.bus_type;
-        }
-        const std::string name_lower = lower(v.name);
-        if (kind == "SSD" && name_lower.find("nvme") != std::string::npos) kind = "NVMe";
-        // Being external outranks the kind found above, so a removable NVMe drive is still shown
-        // as "USB/External".
-        if (v.removable || iequals(drive.bus_type, "usb") || iequals(drive.bus_type, "usbtype-c")) {
-            d.disk_type = "USB/External";
-        } else if (i > 0 && name_lower.find("local disk") != std::string::npos) {
-            d.disk_type = "Partition";
-        } else {
-            d.disk_type = kind;
-        }
+        d.disk_type = shown_disk_type(v, drive, i);
         // This placeholder tells the merge that no source has given a status yet, so the health
         // map may replace it.
         d.health_status = "Unknown";
@@ -240,21 +255,8 @@
         if (key.empty()) continue;
         DiskInfo& d = disks[i];
         if (readings) {
-            // Points into the caller's readings, which are not changed here. The first disk that
-            // lists this drive wins; the inner break leaves only the volume loop, so a second one
-            // is needed to stop the disk loop.
-            const SensorDiskReading* selected = nullptr;
-            for (const auto& disk : readings->disks) {
-                for (const auto& volume : disk.volumes) {
-                    std::string v(text::trim(volume));
-                    for (char& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                    if (v == key) {
-                        selected = &disk;
-                        break;
-                    }
-                }
-                if (selected) break;
-            }
+            // Points into the caller's readings, which are not changed here.
+            const SensorDiskReading* selected = disk_with_volume(readings->disks, key);
             if (selected) {
                 // A zero or negative temperature is passed over, which leaves room for the health
                 // map's value below.
